The screenshot test looks only at the start of each saved PNG, so a file cut off after its header would still pass. For every dialog, it should also confirm that the image has pixel data and is complete to its last byte, because people open these files.

The present checks on a saved screenshot concern its beginning. The test requires more than 33 bytes, compares the 8 signature bytes, finds `IHDR` at byte 12 and takes the width from byte 16. All of that sits in the first 33 bytes, so these checks say nothing about whether the pixel data was written or the file was finished. A save that stopped early could leave a file with the right size in its header that no viewer shows properly.

A PNG describes its own layout, which gives a precise test without a decoder. After the signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I add `IsWholePng`, which steps from chunk to chunk using `BigEndian32` for the lengths. It returns true only if it has passed an `IDAT` chunk and the `IEND` chunk ends exactly at the end of the string. Looking only for `IEND` in the last bytes would be shorter, but it would miss an absent `IDAT` or a length that does not match the data. Loading the image through Qt would bring a further dependency into a check that otherwise works on plain bytes.

Take a 40-byte file with a correct signature and `IHDR`. It passes the present size, signature, type and width checks. In the new function, the first step goes from 8 to 33, and since 33 + 12 is more than 40, the loop ends and the result is false. With a 1000-byte `IDAT` and then an empty `IEND`, the positions are 8, 33, 1045 and 1057, and a 1057-byte file gives true.

The loop condition guarantees 12 bytes before a length or type is read, so a damaged length leads to false and not to a read past the end. Other chunk types are stepped over, because the writer may add some. The checksums are not verified. The new expectation prints the file's size when it fails, and the existing checks stay as they are.

@@ -27,6 +27,22 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(S[At + i]);
   return v;
+}
+
+// Steps through the chunks after the 8 signature bytes. Each chunk is a 4-byte length, a 4-byte
+// type, the data and a 4-byte checksum, so 12 bytes besides its data. True if there is pixel data
+// and the closing IEND chunk ends where the file does.
+bool IsWholePng(const std::string& Png) {
+  bool pixels = false;
+  size_t at = 8;
+  while (at + 12 <= Png.size()) {
+    const std::string type = Png.substr(at + 4, 4);
+    const size_t length = BigEndian32(Png, at);
+    at += 12 + length;
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") return pixels && at == Png.size();
+  }
+  return false;
 }
 
 class ExampleScreenshots : public ::testing::Test {
@@ -63,6 +79,8 @@
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // The header alone would also be right in a file that was cut off after it.
+    EXPECT_TRUE(IsWholePng(png)) << "incomplete PNG of " << png.size() << " bytes";
     // In IHDR the width follows the chunk's length and type at byte 16, and the height comes at
     // 20.
     EXPECT_EQ(BigEndian32(png, 16), c.Width);
